The session fuzzer answers a single block per step, and each answer costs three input bytes. A download has 3840 blocks, so inputs of ordinary length stop far short of the last one, and what the session does at the end of a download goes practically untested. Let a short input carry a download through to its last block, while keeping the work per input bounded.

A correct reply currently comes only from case 1, which spends one byte on the step, one on the piece size and one on the gap, and then sends one reply of `kReplyBytes`. `kBlockCount` is 3840, so a whole download needs about 11,520 input bytes in exactly the right order. libFuzzer caps inputs at 4096 bytes by default when it has no corpus to go by, and mutation is unlikely to build such a sequence anyway. As a result, the settling after the last block and the report that the download is done are practically out of reach.

I want a step that answers one request after another. Its count is `1 + input.byte() * 16`, at most 4081, which covers 3840 blocks and leaves 241 replies for blocks asked for again. The reply loop in case 1 is already what each answer needs, so I move it into a lambda, `answerLastRequest`, used by both cases. Case 1 reads its bytes in the same order and sends the same chunks as before.

Answering blindly in a loop would not work. The session sometimes holds a complete reply until the line has been quiet, and after the last block it waits to see whether bytes run on. Another reply sent during that wait would count as stray bytes. So when `lastRequest` has not changed after an answer, the step moves the clock on by 100 ms, which exceeds the default quiet time of 50 ms and the 20 ms settle time. The loop ends once `session.downloading()` is false, which covers a finished download as well as a failed write or a stall.

Cost needs a limit, because a few bytes can now trigger thousands of replies and an input could repeat the step many times. A budget of two full downloads per input, `repliesLeft`, caps that. Pieces in the new step are 32 to 288 bytes, so a reply takes at most nine chunks; one-byte pieces remain the business of case 1. For selecting the step, `% 9` would change the meaning of nearly every step byte in a saved corpus. I take only the values from 0xF8 up instead. Those eight values do change meaning, but the others still map through `% 8`, evenly across the old steps.

Take the bytes F8 08 00 F0 during a running download. Today 0xF8 is case 0: the clock moves 400 µs and a single byte, 0xF0, is received. With the new step, the piece size is 288, so each reply arrives as one 259-byte chunk with no gap, for up to 3841 replies. The bytes 01 3F 05 give five chunks 100 µs apart, both now and afterwards. I add no assertion that the run must finish, since the session may rightly judge some timings as misframed; the existing promises are what should hold. A seed that links, starts a download and then uses this step would be worth keeping, once it is checked that it reaches the end.

@@ -126,8 +126,21 @@
     }
   };
 
+  // A correct reply to the last request, in pieces with a gap before each.
+  const auto answerLastRequest = [&](std::size_t piece, std::chrono::microseconds gap) {
+    const std::vector<std::uint8_t> reply(kq::layout::kReplyBytes, static_cast<std::uint8_t>(lastRequest));
+    for (std::size_t pos = 0; pos < reply.size(); pos += piece) {
+      timers.advanceTo(timers.now() + gap);
+      line.receive(std::span(reply).subspan(pos, std::min(piece, reply.size() - pos)), timers.now(), 0);
+    }
+  };
+  // What the long runs of replies may still send, so that no input takes too long.
+  int repliesLeft = 2 * kq::layout::kBlockCount;
+
   while (!input.empty()) {
-    switch (input.byte() % 8) {
+    // The highest eight values are the long run; the others share the rest evenly.
+    const int step = input.byte();
+    switch (step >= 0xF8 ? 8 : step % 8) {
       case 0:  // a chunk of any bytes, some time after the last event
       {
         timers.advanceTo(timers.now() + std::chrono::microseconds(input.byte() * 50));
@@ -138,13 +151,9 @@
       case 1:  // a correct reply to the last request, in pieces of a given size
       {
         if (lastRequest < 0) break;
-        std::vector<std::uint8_t> reply(kq::layout::kReplyBytes, static_cast<std::uint8_t>(lastRequest));
         const std::size_t piece = 1 + input.byte() % 64;
         const auto gap = std::chrono::microseconds(input.byte() * 20);
-        for (std::size_t pos = 0; pos < reply.size(); pos += piece) {
-          timers.advanceTo(timers.now() + gap);
-          line.receive(std::span(reply).subspan(pos, std::min(piece, reply.size() - pos)), timers.now(), 0);
-        }
+        answerLastRequest(piece, gap);
         break;
       }
       case 2:
@@ -168,6 +177,20 @@
       case 7:
         line.failWrites = !line.failWrites;
         break;
+      case 8:  // correct replies to one request after another, enough for a whole download
+      {
+        if (lastRequest < 0) break;
+        const std::size_t piece = 32 * (1 + input.byte() % 9);
+        const auto gap = std::chrono::microseconds(input.byte() * 20);
+        int replies = std::min(1 + input.byte() * 16, repliesLeft);
+        for (; replies > 0 && session.downloading(); --replies, --repliesLeft) {
+          const int asked = lastRequest;
+          answerLastRequest(piece, gap);
+          // No further block asked for: the session may be waiting for a quiet line.
+          if (lastRequest == asked) timers.advanceTo(timers.now() + 100ms);
+        }
+        break;
+      }
     }
   }
   return 0;
